The tests for replaced files never announce more than one changed file in a notice: each notice names a single file, or none when new files are put in front. A real asset update usually changes several files at once, such as a sheet with its texture, or a picture in place while other files are shadowed. A cache that handled only part of such a notice would still pass. Please cover notices that name several read files together, and one that both replaces a picture and shadows a sheet, its texture and a font. Unaffected pictures must stay cached.

The table of replacements describes, for every shape of update, what is written to disk, which files are announced, and what a fresh read should give: the picture's width, the frame's width, the width of the sheet's texture, and whether the font is a new one. The rows around the font case each announce one file. The font row lists only font.ttf and the removed picture lists only a.png. The shadowing test goes to the other extreme and calls notifyFilesReplaced with an empty set, so that everything it expects has to come from names that now find other files.

Neither form resembles a typical update. An artist who repacks a sheet changes sheet.plist and sheet.png together, and an update normally carries unrelated files as well. The notice takes a set of full paths, so several files in one call are part of its normal use, yet nothing pins down that each path in the set has its effect when others stand beside it.

The sheet with its texture is the most interesting pair, because one frame depends on both files. From the present rows, a new sheet alone should give a frame 3 pixels wide over the old texture, which is 4 pixels wide. With both files announced, the right answer is 3 and 5. A cache that dropped the frame but kept the old texture would give 3 and 4, while one that refreshed the texture but kept the old frame description would give 1 and 5. The new row expects 1, 3, 5 and false, so either mistake fails, and so does an accidental reload of the picture or the font.

The second new row announces a.png, sheet.png, sheet.plist and font.ttf in one call and expects 2, 3, 5 and true. Here the textures, the frames and the font all have to react to the same notice. The only picture left out is b.png, which the table's common checks probably already require to stay cached, since the shadowing test makes the same demand through after.other. That matters most in this row: clearing everything would produce all the right widths, and only the untouched picture would reveal it.

Rows are the right form for these two cases because the table already takes a braced list of files and a function that writes the new versions. No new column is needed, and the announcing code can stay as it is. Separate tests would only repeat the reading and the comparisons.

The mixed case does not fit the table. It needs a second folder at the front of the search paths, and that folder has to outlive the reads that follow. ReplacedFiles says that a source is out of date either when its file was replaced or removed, or when its name now leads to another file. One notice can therefore contain both reasons at once, and an implementation that skipped the name lookup whenever the set was not empty would pass both existing styles of test. I prefer a separate test to naming a.png in the existing shadowing test, because the empty set there is a case worth keeping in its own right.

In the new test the first read gives a picture 1 pixel wide, a frame 1 pixel wide and a sheet texture 4 pixels wide. Then a.png is rewritten in place, 2 pixels wide, and the front folder receives the new sheet, texture and font. Only a.png is named in the notice. Afterwards the widths must be 2, 3 and 5, and both the font atlas and its advance must differ. The 2 can only come from the announced path, since the name a.png still finds the same file, while the 3, the 5 and the font can only come from names that now find the front folder.

What is in use has to survive this as well. The test keeps a RefPtr to the first picture, as a sprite on the screen would, and expects that texture to be 1 pixel wide after the notice. The other picture must be the very same object as before, because neither reason applies to its file.

The shadowing test, the mixed test and the large row all need the same three new files: the 3-pixel frame, the 5-pixel texture and the monospaced font. Writing them out three times would let the expected numbers drift apart, so I put them in one function, writeNewSheetAndFont. It returns what writePng reports, which lets the shadowing test keep its ASSERT_TRUE on the picture being written. The sheet-and-texture row stays written out, because it must leave the font alone.

The comment at the top of the file speaks of files changing under the same full paths without saying that several may change together, so I extend it to say so. No production code has to change: the headers already promise these results, and the new cases hold the caches to them. The file service's cached entries must still be purged before the mixed notice, as in the shadowing test, or a name could keep finding its earlier path.

@@ -1,6 +1,7 @@
-// Files that change on disk under the same full paths, as an asset update changes them: the caches
-// drop what they hold of exactly those files, so that the next picture, sprite frame or font read from
-// them is the new file's, while what is in use stays valid and what other files gave stays cached.
+// Files that change on disk under the same full paths, as an asset update changes them, one alone or
+// several in one notice: the caches drop what they hold of exactly those files, so that the next
+// picture, sprite frame or font read from them is the new file's, while what is in use stays valid and
+// what other files gave stays cached.
 #include "SceneFixture.h"
 #include "SheetWriter.h"
 
@@ -51,6 +52,15 @@
         bytes.insert(bytes.end(), kRed.begin(), kRed.end());
     }
     return bytes;
+}
+
+// Writes what an update brings for the sheet (a frame 3 × 1), its texture (5 × 1) and the font (one
+// whose "i" advances differently); false when the texture cannot be written.
+bool writeNewSheetAndFont(const TempDir& dir)
+{
+    dir.write("sheet.plist", oneFrame(3));
+    dir.write("font.ttf", fileBytes(kFonts + "DejaVuSansMono.ttf"));
+    return writePng(dir, "sheet.png", 5, 1, redTexels(5));
 }
 
 // What the game reads of the files: a picture, a frame of a sheet and the advance of "i" in a font.
@@ -137,6 +147,18 @@
          {"sheet.plist"}, 1, 3, 4, false},
         {"a font", [](const TempDir& dir) { dir.write("font.ttf", fileBytes(kFonts + "DejaVuSansMono.ttf")); },
          {"font.ttf"}, 1, 1, 4, true},
+        {"a sheet and its texture",
+         [](const TempDir& dir) {
+             writePng(dir, "sheet.png", 5, 1, redTexels(5));
+             dir.write("sheet.plist", oneFrame(3));
+         },
+         {"sheet.png", "sheet.plist"}, 1, 3, 5, false},
+        {"every file but the other picture",
+         [](const TempDir& dir) {
+             writePng(dir, "a.png", 2, 1, redTexels(2));
+             writeNewSheetAndFont(dir);
+         },
+         {"a.png", "sheet.png", "sheet.plist", "font.ttf"}, 2, 3, 5, true},
         {"a removed picture", [](const TempDir& dir) { std::remove((dir.path() + "a.png").c_str()); }, {"a.png"}, 0,
          1, 4, false},
     };
@@ -191,9 +213,7 @@
     const RefPtr<SpriteFrame> shown(before.frame); // a sprite on the screen holds its frame
 
     TempDir front;
-    ASSERT_TRUE(writePng(front, "sheet.png", 5, 1, redTexels(5)));
-    front.write("sheet.plist", oneFrame(3));
-    front.write("font.ttf", fileBytes(kFonts + "DejaVuSansMono.ttf"));
+    ASSERT_TRUE(writeNewSheetAndFont(front));
     FileUtils::getInstance()->addSearchPath(front.path(), true);
     FileUtils::getInstance()->purgeCachedEntries();
     notifyFilesReplaced({});
@@ -206,6 +226,36 @@
     EXPECT_NE(after.advance, before.advance);
     EXPECT_EQ(after.other, before.other);
     EXPECT_EQ(shown->getTexture()->getPixelsWide(), 4) << "what is on the screen stays";
+}
+
+// One update may do both: replace a picture under its full path, which the notice names, and put a new
+// sheet, texture and font in front of those their names found, which it does not name.
+TEST_F(ReplacedFilesTest, OneNoticeCoversAReplacedFileAndNamesThatFindOthers)
+{
+    writeFiles();
+    FileUtils::getInstance()->purgeCachedEntries();
+    const Reads before = read();
+    ASSERT_NE(before.picture, nullptr);
+    ASSERT_NE(before.font, nullptr);
+    const RefPtr<Texture2D> drawn(before.picture); // a sprite on the screen holds its texture
+
+    TempDir front;
+    ASSERT_TRUE(writePng(folder, "a.png", 2, 1, redTexels(2)));
+    ASSERT_TRUE(writeNewSheetAndFont(front));
+    FileUtils::getInstance()->addSearchPath(front.path(), true);
+    FileUtils::getInstance()->purgeCachedEntries();
+    notifyFilesReplaced({folder.path() + "a.png"});
+
+    const Reads after = read();
+    ASSERT_NE(after.picture, nullptr);
+    ASSERT_NE(after.frame, nullptr);
+    EXPECT_EQ(after.picture->getPixelsWide(), 2);
+    EXPECT_EQ(after.frame->getRectInPixels().size.width, 3);
+    EXPECT_EQ(after.frame->getTexture()->getPixelsWide(), 5);
+    EXPECT_NE(after.font, before.font);
+    EXPECT_NE(after.advance, before.advance);
+    EXPECT_EQ(after.other, before.other) << "a file nothing replaced or shadowed stays cached";
+    EXPECT_EQ(drawn->getPixelsWide(), 1) << "what is on the screen stays";
 }
 
 // A bitmap font's description (glyph "A" at the picture's corner, advancing by advance pixels), as a
